The closing-count tests cover a register that holds less cash than expected, but not one that holds more. If a surplus were booked in the wrong direction, labelled as a shortage or shown in the shortage colour, the tests would not catch it. Please cover a count above the expected 58,500 yen: what the closing writes to the cash book and prints, that the day still ends with the float, that declining to record the surplus writes and sends nothing, and how the screen shows the difference once the count goes over.

The fixture prepares one count, Count58000, and its comment says that it is 500 less than the day's expected cash. The screen test on the font of the difference also types a short count: five 10,000 notes, which is 8,500 under. So the sign of the difference is negative wherever these places produce one. TClosingFigures computes Difference() as Counted() minus Sums.Expected(), and a positive result is just as ordinary at the end of a night as a negative one.

The sign matters because it probably selects several things at once: the direction of the cash-book row, its memo, the label on the receipt and the colour on the screen. A mistake in the positive branch of any of these would go unnoticed today. The direction is the most serious, because AddSuitou throws std::invalid_argument for an amount whose sign goes against its code. A surplus booked as icOut would therefore make the closing fail instead of merely looking odd.

I add a second prepared count beside the first, with four 1,000 notes instead of three. That makes 59,000, exactly 500 over the expected 58,500. The surplus then has the same size as the existing shortage, so the two cases differ in sign alone. I prefer a separate test to a parameterised shortage test, because the shortage case pins texts that belong to a shortage, and a table of expected texts for both signs would be harder to read than two plain cases.

With Count58000 the difference is −500. With the new count and a float of 30,000 it is +500, and the closing should write three rows. The first is the surplus as icIn with 500 at 23:45:00, the second is the pay-out of −59,000 one second later, and the third is the float of 30,000 one second after that. The day then adds up to 58,500 + 500 − 59,000 + 30,000 = 30,000, which is the float. That sum is the most valuable check, because a surplus that is dropped or booked with the wrong sign moves it away from 30,000.

I do not know the exact wording that the program uses for a surplus, so I do not write a guessed text into the test. I check that the memo is not the shortage memo "最終締め 現金不足分" and that the closing receipt does not contain "現金不足分". The receipt must still show the 500 as a positive amount, and the deposit must be 59,000 − 30,000 = 29,000. These checks follow from the meaning of a surplus, and they still catch a label chosen without looking at the sign.

The questions need the same attention. In the test that declines the closing, the loop ends by checking that nothing is sent and that the book still has three rows. I repeat that check after the loop with a copy of the figures that holds the larger count, accepting the closing and declining the difference. A closing that asked only about shortages would not return Declined here. The copy matters because the original figures are closed afterwards, and the recorded prompts are cleared after this point, so the later prompt count is not disturbed.

On the screen I continue the existing font test instead of opening the form again. After five notes the field is red. Replacing the 5 with a 6 gives 60,000, so the difference goes from −8,500 to +1,500. At that point the colour must no longer be red, while the font and height must still match the neighbouring total. Going from short to over within one opening is the useful case, because it also shows that the red does not stay behind. I compare only against red, since the colour chosen for a surplus is something I would have to look up first.

Nothing outside the tests has to change, and the existing checks keep their values. Two points rest on my reading of how the closing works and should be confirmed when the tests run: that a surplus row takes the first second just as a shortage row does, and that the receipt prints the surplus in the same ten-character money format as the deposit.

@@ -86,6 +86,8 @@
     }
     // 5 × 10,000 + 1 × 5,000 + 3 × 1,000 = 58,000, which is 500 less than the day's expected cash.
     static std::array<int, 10> Count58000() { return {5, 1, 0, 3, 0, 0, 0, 0, 0, 0}; }
+    // One 1,000 note more makes 59,000, which is 500 more than the day's expected cash.
+    static std::array<int, 10> Count59000() { return {5, 1, 0, 4, 0, 0, 0, 0, 0, 0}; }
     // The day's cash book and cash sales.
     Currency DayTotal() { return Suitou().CalcRegiCash(Day()); }
 };
@@ -157,6 +159,37 @@
     EXPECT_EQ(Suitou().SuitouRows(Day().addDays(1), icKurikosi)[0].Kingaku, Currency(30000));
 }
 
+TEST_F(ClosingCountTest, ExcessIsBookedAndTheDayEndsWithTheFloat)
+{
+    TClosingCount closing = Closing();
+    TClosingFigures figures = closing.Open();
+    figures.Kinshu = Count59000();
+    figures.Junbikin = Currency(30000);
+    // Counted minus expected: 59,000 − 58,500 = 500. A positive difference is an excess.
+    EXPECT_EQ(figures.Difference(), Currency(500));
+    Prompts->Answers = {idYes, idYes};
+    ASSERT_EQ(closing.Close(figures), TClosingResult::Closed);
+    EXPECT_EQ(Prompts->Prompts.size(), 2u) << "an excess is asked about as well";
+    const std::vector<TSuitouRow> rows = Suitou().SuitouRows(Day());
+    ASSERT_EQ(rows.size(), 6u);
+    const TSuitouRow &excess = rows[3], &payOut = rows[4], &floatRow = rows[5];
+    // An excess is booked as money coming in, under a memo of its own.
+    EXPECT_EQ(excess.DateTime, At(23, 45));
+    EXPECT_EQ(excess.InOutCode, icIn);
+    EXPECT_EQ(excess.Kingaku, Currency(500));
+    EXPECT_NE(excess.Memo, u"最終締め 現金不足分"_s);
+    EXPECT_EQ(payOut.DateTime, At(23, 45, 1));
+    EXPECT_EQ(payOut.Kingaku, Currency(-59000));
+    EXPECT_EQ(floatRow.DateTime, At(23, 45, 2));
+    EXPECT_EQ(floatRow.Kingaku, Currency(30000));
+    // 58,500 + 500 − 59,000 + 30,000 = 30,000
+    EXPECT_EQ(DayTotal(), Currency(30000));
+    const QString receipt = Journal().back();
+    EXPECT_FALSE(receipt.contains(u"現金不足分"_s));
+    EXPECT_TRUE(receipt.contains(WideMoney10(Currency(500)) + u"\n"_s));
+    EXPECT_TRUE(receipt.contains(u"預入金"_s + WideMoney10(Currency(29000)) + u"\n\n"_s));
+}
+
 TEST_F(ClosingCountTest, NoDifferenceAndNoFloatWriteOnlyThePayOut)
 {
     TClosingCount closing = Closing();
@@ -197,6 +230,13 @@
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(Suitou().SuitouRows(Day()).size(), 3u);
     }
+    // An excess can be declined in the same way as the shortage above.
+    TClosingFigures over = figures;
+    over.Kinshu = Count59000();
+    Prompts->Answers = {idYes, idNo};
+    EXPECT_EQ(closing.Close(over), TClosingResult::Declined);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(Suitou().SuitouRows(Day()).size(), 3u);
     // The declined runs left their questions in the list; without clearing it the count and the
     // indexes below would include them.
     Prompts->Prompts.clear();
@@ -461,6 +501,12 @@
         QTest::keyClicks(count, u"5"_s);
         EXPECT_EQ(difference->palette().color(QPalette::Text), QColor(Qt::red)) << "a shortage";
         same("counted");
+        // Six of them are 60,000, which is 1,500 over, so the red of the shortage has to go.
+        count->selectAll();
+        QTest::keyClicks(count, u"6"_s);
+        EXPECT_EQ(Child<TEditCurrency>(w, u"CashDifference"_s)->Value(), Currency(1500));
+        EXPECT_NE(difference->palette().color(QPalette::Text), QColor(Qt::red)) << "an excess";
+        same("counted over");
         Child<QPushButton>(w, u"CancelButton"_s)->click();
     }});
 }
